Starting the system opener copies the program name, the leading arguments and the whole address into new strings, although these are only read to start a process. Addresses can be long, so opening one should not copy that text. The opener must still receive the same arguments in the same order.

`start_system_opener` builds a `std::vector<std::string>` holding the program name, the command's leading arguments and the address, then moves it into `spawn`. There, a second vector, `argv`, collects a `char*` to each of those strings. The strings exist mainly because `argument.data()` on a non-const string yields the `char*` that `argv` needs. Neither vector reserves its size, so both may reallocate as they grow.

The texts already live long enough elsewhere: `command` is a reference to the entry being tried, and `address` belongs to the caller. I therefore pass both to `spawn` and let `argv` point straight at them. This needs a `const_cast`, which is sound because `posix_spawn` does not modify the argument strings, and a comment should say so. Merely reserving space in the two vectors would avoid the regrowth but still copy the address. The gain is modest next to the cost of creating a process, but it grows with the address length, and the calling code gets shorter.

Take a command with the program `gio`, the leading argument `open` and an address of 2000 characters. Today that makes three strings, one of them a heap copy of the 2000 characters, and then four pointers including the closing null. With the new lines no string is created, and `argv` reserves 1 + 3 = 4 slots once. For `xdg-open` without leading arguments it reserves 3, and the opener receives the name and then the address.

The pointers have to stay valid until the process has started, and they do, because `spawn` returns before the caller's references can end. An empty address still becomes an empty argument, since `c_str()` points at a terminated string. A test should pin down that the started program receives its leading arguments first and then the address as one unchanged argument, including an address with spaces and a very long one.

@@ -74,12 +74,18 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Starts the program directly with these arguments (the first is its name); true when it started.
-bool spawn(const std::string& program, std::vector<std::string> arguments) {
+// Starts the command's program, found at `program`, directly with its leading arguments and then the
+// address; true when it started.
+bool spawn(const std::string& program, const OpenerCommand& command, const std::string& address) {
+  // The argument list points at the caller's strings: posix_spawn does not write to them, although its
+  // signature asks for char*.
   std::vector<char*> argv;
-  for (auto& argument : arguments) {
-    argv.push_back(argument.data());
+  argv.reserve(command.leading_arguments.size() + 3);  // also the name, the address and the closing null
+  argv.push_back(const_cast<char*>(command.program));
+  for (const auto& argument : command.leading_arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
   }
+  argv.push_back(const_cast<char*>(address.c_str()));
   argv.push_back(nullptr);
   SpawnActions actions;
   pid_t pid = 0;
@@ -102,10 +108,7 @@
 bool start_system_opener(const std::string& address, std::string_view search_path) {
   for (const auto& command : opener_commands()) {
     if (auto program = find_program(command.program, search_path)) {
-      std::vector<std::string> arguments{command.program};
-      arguments.insert(arguments.end(), command.leading_arguments.begin(), command.leading_arguments.end());
-      arguments.push_back(address);
-      return spawn(*program, std::move(arguments));
+      return spawn(*program, command, address);
     }
   }
   log::warning("no program to open addresses with (xdg-open or gio) was found; the address was not opened");
